Two save dialog tests can crash or hang instead of failing. If the program shows a message without the button the simulated student presses, such as a refusal of the typed name, the test dereferences a null button. If Enter leaves the dialog open without a message, the name is typed again forever. Both situations should end as ordinary test failures that say what happened.

In both tests, a timer handler looks for a `QMessageBox`, appends its text to `questions` and calls `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the box has no such standard button. The save dialog can refuse a name with a message of its own, and the other test helpers close messages of that kind through an OK button, so a Yes or No button is probably missing there. The text that would explain the failure is already in `questions`, but the process crashes before any expectation can print it.

The second weakness is in the student of the test that types a name and presses Enter. The handler runs every 5 ms and cancels the dialog only when `questions` is not empty. If Enter neither closes the dialog nor brings up a message, the handler sets the same text and presses Enter again on each timeout, without end. It would also hide a program that needs two Enters for one name, because the second attempt happens silently.

For the message boxes I want one small function, `readAndAnswer`, used by both tests. It takes the text, clicks the requested button if the box has it, and otherwise calls `reject()`. Skipping a box that lacks the button would only replace the crash with a hang, because the modal box would stay open. Pressing OK as a fallback would assume a particular button, while `reject()` closes the box whatever buttons it carries. For the repeated typing I use a flag, `entered`, local to each case. If the handler meets the dialog again with the flag set and no question read, it reports a failure and cancels the dialog. A deadline would also end the loop, but the Enter key is delivered synchronously, so a dialog that is still there on the next timeout has already failed to accept the name.

Take the typed name `a/vecchio`, and suppose the program refused it in a box with only an OK button. Today `box->button(QMessageBox::No)` is null and the `click()` call crashes. With the change, the refusal text goes into `questions`, the box closes, and the student's next timeout cancels the dialog. The test expects no question, so it then fails and prints the refusal. Now take `link/../nuovo`, and suppose Enter does nothing. Today the name is entered again every 5 ms forever. With the change, the second timeout finds `entered` true, reports "Enter left the dialog open" and rejects the dialog.

The order of the checks in the student matters. The test on `questions` stays ahead of the one on `entered`, so a dialog left open by a question answered "No" is cancelled as before, and the comparison of the questions remains the one that reports it. When the program behaves correctly, a box with the requested button is still read and clicked, and a name accepted at the first Enter never reaches the new branch. No expectation is loosened, and the typing test now also requires that one Enter is enough.

@@ -386,6 +386,18 @@
     EXPECT_EQ(remembered(), before);
 }
 
+// Reads the text of `box` and closes it with its `answer` button. A box without that button, such
+// as a refusal of the name, is closed as Esc closes it, so that the test fails on the text read
+// instead of crashing.
+QString readAndAnswer(QMessageBox& box, QMessageBox::StandardButton answer) {
+    const QString text = box.text();
+    if (auto* button = box.button(answer))
+        button->click();
+    else
+        box.reject();
+    return text;
+}
+
 // Where the dialog closes on the name as typed without asking, as the platform's own dialog may,
 // the name the program makes of it is asked about before it is given back: "No" goes back to the
 // dialog on that name, "Sì" gives it. A name the program adds ".KOP" to names a ".kop" file of that
@@ -406,8 +418,7 @@
             QObject::connect(&student, &QTimer::timeout, [&] {
                 QWidget* shown = QApplication::activeModalWidget();
                 if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-                    questions << box->text();
-                    box->button(answer)->click();
+                    questions << readAndAnswer(*box, answer);
                 } else if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
                     if (closings++ == 0) {
                         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
@@ -457,17 +468,22 @@
         QStringList questions;
         QTimer answerer; // a timer of its own: the question opens inside the student's Enter
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->button(QMessageBox::No)->click();
-            }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                questions << readAndAnswer(*box, QMessageBox::No);
         });
         answerer.start(5);
+        bool entered = false;
         QTimer student;
         QObject::connect(&student, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             if (!questions.isEmpty()) return dialog->reject();
+            // One Enter is enough: a dialog still open after it fails the test instead of hanging it.
+            if (entered) {
+                ADD_FAILURE() << "Enter left the dialog open";
+                return dialog->reject();
+            }
+            entered = true;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->setText(QString::fromLatin1(typed));
             QTest::keyClick(edit, Qt::Key_Return);
